The regular-expression tests leave documented behaviour of the engine unpinned. The replacement table compiles every expression for bytes, so nothing shows that a group in a UTF-8 text carries a whole character into the replacement. Plain matching needs the same check: ".", sets, ranges and stars should be shown taking characters in UTF-8 and bytes in ISO-8859-1. Searches over a range of text also need direct tests: where they may start and end, what counts as a line start, soft breaks read as blanks, and the groups left for a replacement. The engine itself must not change.

The engine has two modes, and the `utf8` argument chooses between them. `my_re_comp` and `_compsub` both take it, with false as the default. Compiled with true, ".", a set and each character of the expression take one whole character of the text, and ranges compare code points. Compiled with false, each takes one byte. That is a large difference in behaviour for one flag, so I want it stated in tables.

The replacement test is the clearest gap. `RegexpSub` calls `_compsub(c.re, c.repl)` and `SubCase` has no field for the character set, so each row is compiled for bytes. A replace in a UTF-8 text that split a character between two groups would pass unnoticed here, although it would write broken text into a buffer.

The back-reference rows just before `ErrorCase` already carry a flag, and they contrast the two modes: the rows marked false compare bytes. They exercise the flag through `\1`, though. A fault in how "." or a range steps over a character would show up there only indirectly, and the failing row would point at the wrong feature.

The second need is `re_search`. The header gives it a precise contract: the leftmost match that starts at or after `from` and ends at or before `limit`, in a `ReText` that may carry style bytes. The summary at the top of the file speaks of matches, compile errors, replacements and searches in the text store. A store search probably goes through `re_search`, but it chooses the bounds and styles itself, so a test at that level cannot easily vary them one at a time.

For whole characters I prefer a table where each row holds both expectations, one for UTF-8 and one for ISO-8859-1. The alternative is to add rows to the back-reference table with its leading flag. That would need two rows per expression, and the contrast, which is the point, would be left to the reader. With both results side by side, a row such as "x.z" against "x..z" explains itself.

Take "x.z" on the bytes `x`, D0 96, `z`, where D0 96 is Ж. Compiled for UTF-8, the dot takes both bytes and the whole text matches. Compiled for bytes, the dot takes D0, the next byte is 96 rather than `z`, and there is no match. The expression "x..z" gives exactly the opposite pair. A lone E9 between `x` and `z` matches "x.z" in both modes, because that letter is one byte and one character.

Ranges deserve two rows. The range from D0 90 to D0 AF covers U+0410 to U+042F, so it accepts Ж at U+0416 and Д at U+0414, but not ж at U+0436. Read as bytes, the same set contains D0, the bytes from 90 to D0, and AF, so on ж it matches the single byte D0. A star is similar: after Ж it repeats the character in one mode and only the byte 96 in the other, which on two Ж in a row gives four bytes against two.

For replacements, a trailing `utf8` member in `SubCase` that defaults to false is the smallest change. The existing rows keep their text and their meaning, and only new rows name the flag. Swapping two groups of one dot each on D0 96 C3 A9 gives C3 A9 D0 96 when compiled for UTF-8. Without the flag the same expression matches only D0 96 and yields 96 D0, so I use the two-byte text D0 96 as the byte row, to keep that behaviour visible as well.

The search table needs a compact way to write soft breaks. A soft break is a newline whose style byte is `RE_SOFT_BREAK`, so I write it as `|` in the row and let a small helper turn it into the newline and the style byte. The helper owns both strings and builds the `ReText` on request, so the pointers in the view stay valid as long as the helper lives.

The bounds rows pin each end. On "ab ab", a search for "ab" from offset 0 finds 0 to 2, and from offset 1 it finds 3 to 5. With the limit lowered to 4 it must find nothing, because the second match would end at 5. I use a literal here rather than a starred expression. How a greedy match is shortened at a limit is a finer question than the header's wording settles, and I do not want a test to decide it by accident.

Line starts have three sources. Normally the byte before `from` decides, so "^b" from offset 1 of "ab" finds nothing, while from offset 2 of "a", newline, "b" it matches. `from_starts_line` overrides that for a text being rewritten: with 1 the first search succeeds, and with 0 the second one fails. With these four rows side by side, an engine that ignored the field would fail two of them.

For soft breaks, "a b" and "a.b" both match across one, while "a.b" and "a[^x]b" must not cross a real newline. The anchors must ignore soft breaks too: in "a|b", newline, "b" the first line start with a `b` is at offset 4, and "a$" in "a|a" matches the second `a`. A separate check drops the style pointer from the same text and expects "a b" to fail, since without styles every newline ends a line.

One more test follows a search through to its replacement. It compiles with `_compsub`, searches a text with a soft break inside the match, reads both groups with `re_group` and then expands `\2:\1` with `_dosub`. `_dosub` takes plain `char` pointers while `re_search` returns pointers to const bytes, so the test has to cast. I keep the soft break outside the groups, because how one is copied into an expansion is not something the header states.

A false result from `re_search` means either no match or a search that gave up, so the table also expects `re_failure()` to be null on each row. Without that, a search that gave up could pass as an honest miss. I leave out the interruption callback and the step budget. The header only says that the callback is asked now and then, so a test would have to guess a text length and could break on a harmless tuning change. Finally, the file's opening summary should mention the new searches.

@@ -1,5 +1,6 @@
 // The regular-expression engine as tables: matches, compile errors,
-// replacements, and the line-by-line searches in the text store.
+// replacements, searches over a range of a styled text, and the
+// line-by-line searches in the text store.
 #include <cstring>
 #include <string>
 
@@ -97,6 +98,45 @@
         BackRefCase{false, "\\(.\\)\\1", "\xd0\xd0\x96", "\xd0\xd0"},        // bytes
         BackRefCase{false, "\\(.\\)\\1", "\xe9\xc3\xa9", nullptr}));
 
+// ".", a set and each character of the expression take one whole character
+// of a UTF-8 text, and one byte of an ISO-8859-1 text.
+struct CharCase {
+  const char* re;
+  const char* text;
+  const char* by_char;  // the match compiled for UTF-8, or null for none
+  const char* by_byte;  // the match compiled for ISO-8859-1, or null for none
+};
+
+class RegexpChars : public ::testing::TestWithParam<CharCase> {};
+
+TEST_P(RegexpChars, TakesCharactersInUtf8AndBytesOtherwise) {
+  const CharCase& c = GetParam();
+  for (bool utf8 : {true, false}) {
+    ASSERT_EQ(my_re_comp(c.re, utf8), nullptr) << c.re;
+    std::string text = c.text;
+    char* start = nullptr;
+    char* end = my_re_exec(&text[0], start);
+    std::string got = end ? std::string(start, end) : "<none>";
+    const char* want = utf8 ? c.by_char : c.by_byte;
+    EXPECT_EQ(got, want ? want : "<none>") << c.re << " on " << c.text << ", utf8 " << utf8;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegexpChars,
+    ::testing::Values(
+        CharCase{".", "\xd0\x96x", "\xd0\x96", "\xd0"},                     // Ж
+        CharCase{"x.z", "x\xd0\x96z", "x\xd0\x96z", nullptr},
+        CharCase{"x..z", "x\xd0\x96z", nullptr, "x\xd0\x96z"},
+        CharCase{"x.z", "x\xe9z", "x\xe9z", "x\xe9z"},                      // é in one byte
+        CharCase{".$", "x\xd0\x96", "\xd0\x96", "\x96"},
+        CharCase{"\xd0", "\xd0\x96", nullptr, "\xd0"},                      // Ð is not half a Ж
+        CharCase{"\xd0\x96*", "\xd0\x96\xd0\x96x", "\xd0\x96\xd0\x96", "\xd0\x96"},
+        CharCase{"[^x]", "x\xe4\xb8\xad", "\xe4\xb8\xad", "\xe4"},          // 中
+        CharCase{"[\xd0\x96]", "x\xd0\x96", "\xd0\x96", "\xd0"},
+        CharCase{"[\xd0\x90-\xd0\xaf]*", "\xd0\x96\xd0\x94z", "\xd0\x96\xd0\x94", "\xd0\x96\xd0\x94"},
+        CharCase{"[\xd0\x90-\xd0\xaf]", "\xd0\xb6", nullptr, "\xd0"}));     // ж is past Я
+
 struct ErrorCase {
   const char* re;
   const char* message;
@@ -144,13 +184,14 @@
   const char* repl;
   const char* text;
   const char* result;
+  bool utf8 = false;  // compiled for a UTF-8 text
 };
 
 class RegexpSub : public ::testing::TestWithParam<SubCase> {};
 
 TEST_P(RegexpSub, ExpandsTheReplacement) {
   const SubCase& c = GetParam();
-  ASSERT_EQ(_compsub(c.re, c.repl), nullptr);
+  ASSERT_EQ(_compsub(c.re, c.repl, c.utf8), nullptr);
   std::string text = c.text;
   char* start;
   char* end = my_re_exec(&text[0], start);
@@ -164,7 +205,11 @@
                       SubCase{"\\(a*\\)\\(b*\\)", "\\2\\1", "aabbb", "bbbaa"},
                       SubCase{"\\(x\\)\\(y\\)\\(z\\)", "<\\5>", "xyz", "<5>"},
                       SubCase{"x", "\\&\\\\", "x", "x\\"},
-                      SubCase{"\\(q*\\)x", "[\\1]", "x", "[]"}));
+                      SubCase{"\\(q*\\)x", "[\\1]", "x", "[]"},
+                      // Groups of whole characters, and of bytes.
+                      SubCase{"\\(.\\)\\(.\\)", "\\2\\1", "\xd0\x96\xc3\xa9", "\xc3\xa9\xd0\x96", true},
+                      SubCase{"\\(.\\)\\(.\\)", "\\2\\1", "\xd0\x96", "\x96\xd0"},
+                      SubCase{".", "[&]", "\xe4\xb8\xad", "[\xe4\xb8\xad]", true}));
 
 TEST(Regexp, ReplacementLimits) {
   EXPECT_STREQ(_compsub("a", std::string(256, 'r').c_str()), "re too long.");
@@ -188,6 +233,90 @@
   ASSERT_EQ(_compsub("a*", std::string("&").append(100, 'r').c_str()), nullptr);
   end = my_re_exec(&text[0], start);
   EXPECT_EQ(_dosub(start, end, &n), nullptr);
+}
+
+// A text with its style bytes; a '|' in the marked form is a soft break.
+struct StyledText {
+  explicit StyledText(const std::string& marked) : bytes(marked), styles(marked.size(), '\0') {
+    for (size_t i = 0; i < bytes.size(); i++) {
+      if (bytes[i] != '|') continue;
+      bytes[i] = '\n';
+      styles[i] = RE_SOFT_BREAK;
+    }
+  }
+  const unsigned char* at(int64_t off) const {
+    return reinterpret_cast<const unsigned char*>(bytes.data()) + off;
+  }
+  ReText view() const {
+    return ReText{at(0), at(bytes.size()), reinterpret_cast<const unsigned char*>(styles.data())};
+  }
+  std::string bytes, styles;
+};
+
+struct SearchCase {
+  const char* re;
+  const char* text;  // marked as for StyledText
+  int from, limit;
+  int starts_line;   // ReText::from_starts_line
+  int start, end;    // the match, or -1, -1 for none
+};
+
+class RegexpSearch : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(RegexpSearch, FindsTheLeftmostMatchWithinItsBounds) {
+  const SearchCase& c = GetParam();
+  ASSERT_EQ(my_re_comp(c.re), nullptr) << c.re;
+  const StyledText t(c.text);
+  ReText text = t.view();
+  text.from_starts_line = c.starts_line;
+  const unsigned char* start = nullptr;
+  const unsigned char* end = nullptr;
+  bool found = re_search(text, t.at(c.from), t.at(c.limit), start, end);
+  EXPECT_EQ(re_failure(), nullptr);  // a miss is no search given up
+  ASSERT_EQ(found, c.start >= 0) << c.re << " on " << c.text;
+  if (!found) return;
+  EXPECT_EQ(start - t.at(0), c.start) << c.re << " on " << c.text;
+  EXPECT_EQ(end - t.at(0), c.end) << c.re << " on " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegexpSearch,
+    ::testing::Values(
+        SearchCase{"ab", "ab ab", 0, 5, -1, 0, 2}, SearchCase{"ab", "ab ab", 1, 5, -1, 3, 5},
+        SearchCase{"ab", "ab ab", 1, 4, -1, -1, -1},   // it would end past the limit
+        SearchCase{"^b", "ab", 1, 2, -1, -1, -1}, SearchCase{"^b", "ab", 1, 2, 1, 1, 2},
+        SearchCase{"^b", "a\nb", 2, 3, -1, 2, 3}, SearchCase{"^b", "a\nb", 2, 3, 0, -1, -1},
+        SearchCase{"a$", "ab\na\nb", 0, 6, -1, 3, 4},
+        SearchCase{"a.b", "a\nb", 0, 3, -1, -1, -1}, SearchCase{"a[^x]b", "a\nb", 0, 3, -1, -1, -1},
+        // A soft break is a blank, and neither ends nor starts a line.
+        SearchCase{"a b", "a|b", 0, 3, -1, 0, 3}, SearchCase{"a.b", "a|b", 0, 3, -1, 0, 3},
+        SearchCase{"^b", "a|b\nb", 0, 5, -1, 4, 5}, SearchCase{"a$", "a|a", 0, 3, -1, 2, 3}));
+
+TEST(Regexp, WithoutStylesEveryNewlineEndsALine) {
+  ASSERT_EQ(my_re_comp("a b"), nullptr);
+  const StyledText t("a|b");
+  ReText text = t.view();
+  text.style = nullptr;
+  const unsigned char *start, *end;
+  EXPECT_FALSE(re_search(text, text.begin, text.end, start, end));
+}
+
+TEST(Regexp, ASearchLeavesItsGroupsForTheReplacement) {
+  ASSERT_EQ(_compsub("\\([a-z]*\\) = \\([0-9]*\\);", "\\2:\\1"), nullptr);
+  EXPECT_EQ(re_groups(), 2);
+  const StyledText t("k = v; size|= 42;");
+  const ReText text = t.view();
+  const unsigned char *start, *end;
+  ASSERT_TRUE(re_search(text, text.begin, text.end, start, end));
+  EXPECT_EQ(start - text.begin, 7);
+  EXPECT_EQ(end - text.begin, 17);
+  char *from, *to;
+  ASSERT_TRUE(re_group(0, from, to));
+  EXPECT_EQ(std::string(from, to), "size");
+  ASSERT_TRUE(re_group(1, from, to));
+  EXPECT_EQ(std::string(from, to), "42");
+  EXPECT_STREQ(_dosub(const_cast<char*>(reinterpret_cast<const char*>(start)),
+                      const_cast<char*>(reinterpret_cast<const char*>(end))), "42:size");
 }
 
 // Line-by-line searches in the text store.
